When the settings popup passes a tap on to its listener and the change is not stored, the popup redraws the old value. The control then looks exactly as it did before, so the player cannot tell a refused change from a tap that missed. Make a refused music, sound effects or shoot mode change visible: the control that was tapped should shake briefly and come back to rest upright, still showing the stored value. Tapping the shoot mode that is already chosen is not a refusal and should stay quiet. Accepted changes should look as they do today.

clickItem() does not decide anything about the settings. It hands the id to _listener through onPopupEventMenuCommand(), reads GameData again, and redraws the tapped control from what it finds there. That keeps the display honest: if the listener refuses, the old value is drawn again. The weak point is that drawing the old value again changes nothing on screen, so a refusal has no visible result.

Two inputs show this. Suppose music is on, the player taps the music tick, and the listener declines. The redraw calls updateToggleOpacity(KCommandMusic, true), which is the state the tick already had. Suppose instead that mode 0 is stored and the player taps the confirm button without success. updateShootModeUI(0) runs, and release stays marked. In both cases the player hears or sees the press and then nothing else.

The popup therefore needs to recognise a refusal and to show it. For the toggles, a tap always asks for the opposite value, so it is refused when the value after the listener returns equals the value before. That means reading getSettingMusic() and getSettingSfx() before the listener runs, because afterwards the earlier value is gone.

The shoot mode needs a different test, because a mode button asks for a particular mode and not for a flip. Comparing before and after would treat a tap on the mode already in force as a refusal, which would be wrong. The right question is whether the stored mode is now the one the button stands for. With mode 0 stored, a tap on release finds release in force and stays quiet, while a tap on confirm finds release still in force and counts as refused.

That comparison has to follow the same rule as the drawing, where only 0 means release and any other value is shown as confirm. If clickItem() compared against 1, a stored 2 would be drawn as confirm, yet a tap on confirm would count as refused. I move the rule into a small isReleaseMode() helper and use it in both updateShootModeUI() and clickItem(), so the two cannot drift apart.

An obvious alternative is the return value of onPopupEventMenuCommand(), which is documented as non-zero when the listener carried the command out. I don't want to rely on it here. The default implementation returns 0, clickItem() ignores the result today, and a listener that stores the setting but still returns 0 would make the popup shake after a successful change. The popup already treats GameData as the truth for what it draws, so the refusal should come from the same source.

For the visible sign I choose a short swing in rotation. Moving the node sideways would need its resting position to be remembered, and a second refusal arriving during the movement could pick up a displaced position as the resting one. The resting rotation of these nodes is simply 0, so a shake can be restarted or cut short at any moment without saved state. That also matters because everything has to stay inside this source file, with no new members on the class.

The swing is a table of six angles: -5, 5, -3.5, 3.5, -2 and 0 degrees, taken 0.04 seconds apart, so it lasts about a quarter of a second. Node::schedule() runs a named timer 1 + repeat times, so a repeat of 5 plays all six entries and the timer ends by itself on the 0. The callback never has to cancel its own timer, and scheduling the same name again replaces the running one, so a repeated refusal restarts from the first angle.

The step counter needs some care. A mutable counter inside the lambda would work only if the scheduler always calls the same stored std::function. If it calls a copy instead, the counter would stay at 0 and the node would remain tilted at -5 degrees. I can't rule that out from the interface, so the counter lives in a shared_ptr that every copy of the lambda shares. The lambda also holds a raw pointer to the node, but the timer belongs to that same node, so it should not outlive it.

A shoot mode consists of more than its button. The button has no picture of its own and carries only a tab, while the mode's picture is a separate sprite. Shaking the button alone would swing the tab under a motionless picture. The shake therefore goes to the button and, for the two mode ids, to the matching picture from getReleasePicture() or getConfirmPicture(). Either can be null, and a null node is skipped, in keeping with how this class treats sprites that could not be made.

A new press can arrive while the control is still swinging. For the toggles, touchItem() starts the press effect at that point, and it would run on a tilted button. So onPopupTouchBegan() settles the pressed control first: if the shake timer is still scheduled, it is cancelled and the rotation is set to 0. For a control that is not shaking this does nothing, and the click sound and touchItem() follow as before.

Two more situations deserve a decision. Without a listener nothing is stored, so a tap on a toggle or on the other mode now counts as refused and shakes, which is accurate because the tap had no effect. If the listener dismisses the popup while handling the command, there is no point in starting a timer on a layer that is leaving, so the shake also requires _dismissed to be false. Closing returns before any of this and is unaffected.

Accepted changes follow the same path as today. With music on and a listener that switches it off, the value goes from true to false, the tick is redrawn as off, and no timer is started. The redraw always comes before the shake, so even a refused control shows the stored value from the first moment. The shake changes only the rotation, so the position, opacity and tab placement set by the redraw are left alone.

A test should use one listener that ignores commands and another that stores them. With the first, a tap on music should leave the setting unchanged, give its button some non-zero rotation while time advances, and end at exactly 0. A refused confirm tap should do the same for both the button and getConfirmPicture(), with the on tab still under release. With the second, and for a tap on the mode already stored, the rotation should stay 0 throughout. Pressing a control in the middle of its shake should bring it upright at once.

@@ -1,8 +1,9 @@
 /*
  * Shows switches for music and sound effects and a choice between two shoot modes. clickItem()
  * stores nothing itself: it sends the command to the listener, then reads GameData again and
- * redraws from that, so the display follows the stored value even when a change is refused. init()
- * fills the same controls from GameData once the buttons exist. The two tab sprites are shared by
+ * redraws from that, so the display follows the stored value even when a change is refused. As such
+ * a redraw changes nothing on screen, the refused control also shakes for a moment. init() fills
+ * the same controls from GameData once the buttons exist. The two tab sprites are shared by
  * the mode buttons and change parents whenever the mode is redrawn.
  */
 #include "popups/PopupSetting.h"
@@ -16,8 +17,68 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 using namespace engine;
+
+namespace {
+
+// The shake of a refused control: one angle per step, in degrees. The last one must stay 0, as the
+// timer ends there and leaves the node upright.
+constexpr float kRefusalSwing[] = {-5.0f, 5.0f, -3.5f, 3.5f, -2.0f, 0.0f};
+constexpr float kRefusalStepSeconds = 0.04f;
+constexpr const char* kRefusalTimer = "setting_refused";
+
+// Only 0 means release; any other stored value counts as confirm, so one mode is always marked.
+bool isReleaseMode(int mode) {
+    return mode == 0;
+}
+
+// What the player sees as the control `id`: its button and, for a shoot mode, the mode's picture,
+// which is no child of the button. Either may be null.
+std::array<Node*, 2> getControlNodes(const PopupSetting* popup, int id) {
+    Node* picture = nullptr;
+    if (id == PopupSetting::KCommandShootModeRelease) {
+        picture = popup->getReleasePicture();
+    } else if (id == PopupSetting::KCommandShootModeConfirm) {
+        picture = popup->getConfirmPicture();
+    }
+    return {{popup->getButtonById(id), picture}};
+}
+
+// Swings the control about its resting angle of 0. A shake already running starts over, since
+// arming the same timer name replaces it.
+void shakeControl(const PopupSetting* popup, int id) {
+    for (Node* node : getControlNodes(popup, id)) {
+        if (!node) {
+            continue;
+        }
+        // Shared, so that the count also advances when a copy of the function is called.
+        auto step = std::make_shared<std::size_t>(0);
+        node->schedule(
+            kRefusalTimer,
+            [node, step](float) {
+                node->setRotation(kRefusalSwing[*step]);
+                ++*step;
+            },
+            kRefusalStepSeconds, static_cast<unsigned int>(std::size(kRefusalSwing) - 1));
+    }
+}
+
+// Ends a shake early, with the control upright; does nothing to one that is at rest.
+void settleControl(const PopupSetting* popup, int id) {
+    for (Node* node : getControlNodes(popup, id)) {
+        if (node && node->isScheduled(kRefusalTimer)) {
+            node->unschedule(kRefusalTimer);
+            node->setRotation(0);
+        }
+    }
+}
+
+} // namespace
 
 RefPtr<PopupSetting> PopupSetting::create(Scene* scene, int zOrder, PopupEventDelegate* listener) {
     RefPtr<PopupSetting> popup(new PopupSetting());
@@ -142,9 +203,7 @@
     }
     AnimButton* release = getButtonById(KCommandShootModeRelease);
     AnimButton* confirm = getButtonById(KCommandShootModeConfirm);
-    // Only 0 means release; any other stored value is shown as confirm, so one mode is always
-    // marked.
-    const bool releaseMode = mode == 0;
+    const bool releaseMode = isReleaseMode(mode);
     if (release && (releaseMode ? _tabOn : _tabOff)) {
         release->addChild(releaseMode ? _tabOn : _tabOff);
     }
@@ -171,6 +230,8 @@
     }
     // The negative result has to be ruled out first, as the cast would turn it into a huge index.
     const int id = getButtons()[static_cast<std::size_t>(_pressedIndex)]->getId();
+    // The control may still be shaking from a refused tap; the new press starts from rest.
+    settleControl(this, id);
     // The mode buttons have no picture of their own to react to the press, so they only play the
     // click and skip touchItem().
     if (id == KCommandShootModeRelease || id == KCommandShootModeConfirm) {
@@ -188,27 +249,41 @@
         dismiss();
         return;
     }
-    // Without a listener nothing is stored, and the redraw below simply repeats the current
-    // setting.
+    // A toggle asks for the opposite of its present value, so that value has to be known before the
+    // listener may change it.
+    const bool musicBefore = GameData::instance()->getSettingMusic();
+    const bool sfxBefore = GameData::instance()->getSettingSfx();
+    // Without a listener nothing is stored: the redraw below repeats the current setting, and a tap
+    // that asked for another one counts as refused.
     if (_listener) {
         _listener->onPopupEventMenuCommand(this, id);
     }
     // The listener stores the settings (or refuses); show what was stored.
     const GameData* data = GameData::instance();
+    bool refused = false;
     switch (id) {
     case KCommandShootModeRelease:
     case KCommandShootModeConfirm:
         // Reads the stored mode rather than deriving it from id, so a refused change leaves the
         // old mode marked.
         updateShootModeUI(data->getSettingShootMode());
+        // Compared with the mode asked for, not with the one before: a tap on the mode already
+        // chosen changes nothing either, but it is no refusal.
+        refused = isReleaseMode(data->getSettingShootMode()) != (id == KCommandShootModeRelease);
         break;
     case KCommandMusic:
         updateToggleOpacity(KCommandMusic, data->getSettingMusic());
+        refused = data->getSettingMusic() == musicBefore;
         break;
     case KCommandSfx:
         updateToggleOpacity(KCommandSfx, data->getSettingSfx());
+        refused = data->getSettingSfx() == sfxBefore;
         break;
     default:
         break;
     }
-}
+    // The listener may have closed the popup meanwhile; one that is leaving starts no new timers.
+    if (refused && !_dismissed) {
+        shakeControl(this, id);
+    }
+}
